A warning, error, fatal error, system error or internal error currently reaches standard error in several small pieces: the "Assembler messages:" header, the file and line prefix, and the text are each printed separately. When several assemblers run side by side under a parallel build and share a terminal or log, one process's output can land in the middle of another's line. The file name then ends up next to the wrong message.

Each of these diagnostics should go out whole, in one piece, including the header when it is due. Wording, order, counts, exit status and what the listing receives must stay as they are.

The text of these diagnostics is right, but the way it leaves the process is not. `print_header` makes up to two output calls, `print_prefix` makes another for "file:line: ", and the routine that reports then makes at least one more. Standard error is normally unbuffered, so each of those calls typically becomes its own write to the terminal, pipe or log.

Within one assembler that does no harm, because the pieces follow each other in order. It becomes a problem when two processes share the same standard error, which is what a parallel build does. The system is free to schedule a write from the other process between any two of ours, and the result is a line that starts with one file's position and ends with another file's message.

Take `report_error_at("a.s", 7, "bad")` as the first diagnostic of a run. Today it produces "a.s: ", then "Assembler messages:\n", then "a.s:7: ", then "Error: bad\n", in four separate calls. If a second assembler writes its own "b.s:3: " after our third call, the reader sees "a.s:7: b.s:3: Error: bad", and nothing in the log tells which position belongs to the error. With the new lines the same call gathers those pieces, 43 bytes in total, and hands them over in a single `fwrite`. The bytes are identical; only the number of calls differs.

The internal errors are split in the same way. `internal_assert_failure` prints the prefix, then "Internal error!\nAssertion failure", then optionally " in " and the function, then the source and line. With the header already out and a known position, a named function means four calls. These are the messages a user is asked to pass on as a bug report, so a garbled one is especially unhelpful. `internal_abort` has the same shape and gets the same treatment.

The cure is to collect a diagnostic in memory and write it once. I add a small local class, `pending_output`, with an `add` that formats like printf at the end of the collected text and a `write_out` that sends everything to `stderr`. The two prefix helpers take it as a parameter and only add to it. Since they no longer print, I rename them `add_header` and `add_prefix`, so that the names stay honest.

I consider switching `stderr` to full buffering with `setvbuf` instead and flushing after each message. That is shorter, but it changes the stream for the whole process, including any other code that writes to it directly and expects the output to appear at once. The standard also allows `setvbuf` only before other operations on the stream, which this code cannot guarantee. Locking the `FILE` does not help either, because such a lock holds between threads of one process and not between processes.

Storage needs some care. The message text is already limited by `message_buffer_size`, but the file name is not, and it can occur twice: once in the header and once in the prefix. A fixed array of 1024 bytes covers ordinary paths without any allocation. A buffer that simply stopped there would cut long paths that are printed in full today, which would be a regression, so the class has to be able to grow.

For growing I use `std::malloc` directly rather than `xmalloc` or a `std::string`. `xmalloc` never returns without memory, so a diagnostic that needed a larger buffer could end the run with an allocation message in place of the text it was meant to show. It would probably also raise the figure that `data_area_size` reports, merely because a message was printed. With plain `malloc`, a failed request is something I can handle: `add` writes out what it has collected and prints the remaining piece directly. In that corner the diagnostic can be split again, but no text is lost.

Consider a file name of 600 characters on line 7, again for the first diagnostic. The header takes 602 bytes for the name with its colon and space, plus 20 for "Assembler messages:\n", so 622 bytes are used. The prefix needs 604 bytes and a terminator, 605 in all, and only 402 are left. `make_room` then asks for twice the sum of 622 and 605, which is 2454 bytes, copies the 622 bytes over, and the piece is formatted a second time. That second formatting is why `add` copies the argument list before first using it.

Order matters in `report`. The count goes up before the prefix is built, as it does now, and the listing sink is called after the diagnostic has been written. The sink still receives the bare `text` without "Error: " or "Warning: ". I keep `text` as a separate buffer for that reason, rather than trying to point the sink into the middle of the collected output.

The routines that end the run need an explicit write. `std::exit` does not unwind the stack, so a destructor that flushed would never run in `report_fatal` and the internal routines, and their messages would vanish. I therefore call `write_out` before `std::exit(1)` there, and in the returning routines as well, and leave the destructor with only the job of freeing a grown buffer.

In `report_system_error`, `errno` is still saved before anything else happens. The comment there gives output calls in `print_prefix` as the reason, and that stops being true, because the prefix is now only collected. Saving first is still necessary, since the position provider or an allocation may change `errno`, so I reword the comment. `errno` is still cleared at the end, after the write, which is what the header promises to callers such as the listing code that reports a failed `fclose`.

One `fwrite` is not an absolute guarantee. A pipe keeps a write together only up to a system-defined size, and a log file keeps writers apart reliably only if it is opened for appending. Ordinary diagnostics are far below common pipe limits, so handing the system the whole message at once is what this code can contribute. I expect the usual C libraries to pass such an `fwrite` on an unbuffered stream through as one write, but that is worth checking on the platforms that matter.

Tests should pin both the bytes and the grouping. Any test that compares captured output should pass as it stands, since the texts are the same. For the grouping, standard error can be redirected to a datagram socket, where each write arrives as a separate packet; the first error should arrive as one packet containing header, prefix and text, and a second error as one packet without the header. A case with a file name longer than 1024 characters should check that the name appears uncut in both places. A child process that calls `report_fatal` should show that its message is written in full before it exits with status 1.

@@ -29,6 +29,71 @@
 // A formatted message is at most 199 characters; longer texts are cut.
 constexpr std::size_t message_buffer_size = 200;
 
+// Room for a whole diagnostic, with header and prefix, when the file name has an ordinary length.
+constexpr std::size_t diagnostic_buffer_size = 1024;
+
+// Collects one diagnostic so that it leaves in a single call. Standard error is unbuffered: text
+// printed in pieces arrives there in pieces, and another process that shares the terminal or log,
+// as in a parallel build, can write between them.
+class pending_output {
+ public:
+  pending_output() = default;
+  pending_output(const pending_output&) = delete;
+  pending_output& operator=(const pending_output&) = delete;
+  // Does not write: std::exit skips this destructor, so every user calls write_out() itself.
+  ~pending_output() {
+    if (text_ != inline_text_) std::free(text_);
+  }
+
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first attempt uses up `args`; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(text_ + used_, capacity_ - used_, format, args);
+    va_end(args);
+    if (length > 0) {
+      std::size_t added = static_cast<std::size_t>(length);
+      if (added < capacity_ - used_) {
+        used_ += added;
+      } else if (make_room(added + 1)) {
+        std::vsnprintf(text_ + used_, capacity_ - used_, format, again);
+        used_ += added;
+      } else {
+        // Without memory a divided message is still better than a cut one.
+        write_out();
+        std::vfprintf(stderr, format, again);
+      }
+    }
+    va_end(again);
+  }
+
+  void write_out() {
+    std::fwrite(text_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  // Uses malloc, not xmalloc: a diagnostic must neither end the run for lack of memory nor count
+  // as data area.
+  bool make_room(std::size_t needed) {
+    std::size_t larger = (used_ + needed) * 2;
+    char* block = static_cast<char*>(std::malloc(larger));
+    if (!block) return false;
+    std::memcpy(block, text_, used_);
+    if (text_ != inline_text_) std::free(text_);
+    text_ = block;
+    capacity_ = larger;
+    return true;
+  }
+
+  char inline_text_[diagnostic_buffer_size];
+  char* text_ = inline_text_;
+  std::size_t capacity_ = diagnostic_buffer_size;
+  std::size_t used_ = 0;
+};
+
 // Sum of the sizes requested, not memory in use: freeing subtracts nothing and a reallocation adds
 // its whole new size, so 100 bytes regrown to 200 count as 300.
 std::size_t bytes_allocated = 0;
@@ -41,15 +106,15 @@
 
 // Only the first diagnostic of a run gets the header, so the file named in it is the one that
 // message concerned.
-void print_header(const char* file) {
+void add_header(pending_output& out, const char* file) {
   if (header_printed) return;
   header_printed = true;
-  if (file) std::fprintf(stderr, "%s: ", file);
-  std::fputs("Assembler messages:\n", stderr);
+  if (file) out.add("%s: ", file);
+  out.add("Assembler messages:\n");
 }
 
 // Header, then "file:line: " when a file is known.
-void print_prefix(const char* file, unsigned line) {
+void add_prefix(pending_output& out, const char* file, unsigned line) {
   // A null file asks for the current position and overwrites `line` too, which is why such callers
   // pass 0.
   if (!file) {
@@ -57,8 +122,8 @@
     file = pos.file;
     line = pos.line;
   }
-  print_header(file);
-  if (file) std::fprintf(stderr, "%s:%u: ", file, line);
+  add_header(out, file);
+  if (file) out.add("%s:%u: ", file, line);
 }
 
 // The text is formatted once, so standard error and the listing receive the same, equally cut,
@@ -67,8 +132,10 @@
   char text[message_buffer_size];
   std::vsnprintf(text, sizeof text, format, args);
   ++(is_error ? errors_reported : warnings_reported);
-  print_prefix(file, line);
-  std::fprintf(stderr, "%s%s\n", is_error ? "Error: " : "Warning: ", text);
+  pending_output out;
+  add_prefix(out, file, line);
+  out.add("%s%s\n", is_error ? "Error: " : "Warning: ", text);
+  out.write_out();
   if (listing_sink) listing_sink(text, is_error);
 }
 
@@ -124,37 +191,45 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  print_prefix(nullptr, 0);
-  std::fprintf(stderr, "Fatal error: %s\n", text);
+  pending_output out;
+  add_prefix(out, nullptr, 0);
+  out.add("Fatal error: %s\n", text);
+  out.write_out();
   std::exit(1);
 }
 
 void report_system_error(const char* format, const char* name) {
-  // Saved first, because the output calls in print_prefix may change errno.
+  // Saved first, because the position provider or an allocation in add_prefix may change errno.
   int code = errno;
-  print_prefix(nullptr, 0);
+  pending_output out;
+  add_prefix(out, nullptr, 0);
   char text[message_buffer_size];
   std::snprintf(text, sizeof text, format, name);
   // The text is a string_view, so its length is passed as the precision instead of relying on a
   // terminator.
-  std::fprintf(stderr, "%s: %.*s\n", text, static_cast<int>(system_error_text(code).size()),
-               system_error_text(code).data());
+  out.add("%s: %.*s\n", text, static_cast<int>(system_error_text(code).size()),
+          system_error_text(code).data());
+  out.write_out();
   errno = 0;
 }
 
 void internal_assert_failure(const char* source, int line, const char* function) {
-  print_prefix(nullptr, 0);
-  std::fputs("Internal error!\nAssertion failure", stderr);
-  if (function) std::fprintf(stderr, " in %s", function);
-  std::fprintf(stderr, " at %s line %d.\nPlease report this bug.\n", source, line);
+  pending_output out;
+  add_prefix(out, nullptr, 0);
+  out.add("Internal error!\nAssertion failure");
+  if (function) out.add(" in %s", function);
+  out.add(" at %s line %d.\nPlease report this bug.\n", source, line);
+  out.write_out();
   std::exit(1);
 }
 
 void internal_abort(const char* source, int line, const char* function) {
-  print_prefix(nullptr, 0);
-  std::fprintf(stderr, "Internal error, aborting at %s line %d", source, line);
-  if (function) std::fprintf(stderr, " in %s", function);
-  std::fputs("\nPlease report this bug.\n", stderr);
+  pending_output out;
+  add_prefix(out, nullptr, 0);
+  out.add("Internal error, aborting at %s line %d", source, line);
+  if (function) out.add(" in %s", function);
+  out.add("\nPlease report this bug.\n");
+  out.write_out();
   std::exit(1);
 }
 
